The error lines for a rejected document quote stored values exactly as they came, so bad data spoils the message that should explain it. An empty posting key or nature, or a missing document date or number, leaves a hole in the sentence. A line break splits the error line, bytes that are not UTF-8 pass straight through, and an absurdly long value swamps the text. Quoted values should always give one readable, well-formed line: missing ones named as missing, control characters and bad bytes marked, very long ones shortened. Ordinary values must read as they do today.

The faults of a document are meant to be read by whoever has to mend the data, so the message matters most when the data is bad. Yet that is where it is weakest. `documentLabel` places `key.badId` in the line untouched and `key.storedDate` merely trimmed, and `checkRecord` does the same with the trimmed key, nature, account and cost centre. Trimming cleans the ends of a text, but it does nothing for its inside or for a text that turns out empty.

The empty case is the easiest to show. Take a record with an empty key and nature D. `IsDebitKey` gives nothing for it, so the mismatch fault is raised and reads "la clave  no corresponde a la naturaleza D.", with two blanks where the key should be. A reader can take that for a defect of the program instead of a missing value. With the new wording the same record gives "la clave (vacía) no corresponde a la naturaleza D.", which says what is wrong.

The label has the same hole. When `date` is empty and `storedDate` is blank, document 12 opens its lines with "Documento 12 del ", followed directly by the colon or the comma. It should open with "Documento 12 del (sin fecha)". A `badId` made of blanks alone is not empty, so it takes the branch for unreadable ids and prints just those blanks. It now becomes "(sin número)". A truly empty `badId` keeps its meaning, namely that `key.id` is valid, so that test stays on the raw field and comes before any cleaning.

Characters inside a text are the second problem. If `badId` holds "12", a line break and "7", and the date is 31 January 2024, the label today runs over two physical lines, although every fault is supposed to be one error line. Under the new code it reads "Documento 12?7 del 31/01/2024". Similarly, a key made of the digit 4 and the byte 0xFF currently carries that byte into the message. Afterwards the byte is shown as U+FFFD, and the message is valid UTF-8.

I want one helper for this, `quotedText`, instead of separate repairs at each message. The label and the record faults need the same treatment, and a rule copied several times would soon drift apart. The helper trims, repairs the encoding, substitutes a phrase if nothing is left, shortens the text and finally marks control characters. For the encoding I use `ValidUtf8`, which the included `core/utf8text.h` already declares and which returns well-formed text unchanged.

For control characters I considered a blank, which is what `AppendField` writes into the SAP files. In a message, however, a blank hides the very character that makes the value wrong: "4 0" looks like a key typed with a space. A question mark shows where something odd sits. It also solves a small corner case: the DEL character has code 127 and is not trimmed, so a key consisting of only that character would turn into a lone blank and bring the hole back. The cost is that a genuine question mark looks the same, which I accept in a diagnostic text.

Length is the third problem. The fault for an account over the limit quotes the whole account, and by definition that account is too long. The label is worse, because it opens the document's error lines and an oversized `badId` would be repeated in each of them. I set the bound at 60 characters, followed by "...". The default account length is 10 and `kCostCentreLength` is also 10, so a value that is slightly too long still appears in full. An account of 75 plain letters would show its first 60 and then the three points.

The cut has to count characters and not bytes, otherwise it could split an accented letter and produce exactly the malformed text I am trying to avoid. Because the encoding is repaired first, every byte that is not a continuation byte starts a character, and the loop can stop at the start of the sixty-first. Marking control characters byte by byte afterwards is safe as well, since the bytes of multi-byte characters all lie above 127.

The checks themselves must not look at the cleaned text. `CharacterCount` still measures the trimmed account and cost centre, and `IsDebitKey` and the nature comparison still work on what the record holds. A shortened or repaired text therefore cannot turn a rejected record into an accepted one, or the reverse. Account and cost centre need no phrase for the empty case: the account has its own fault when it is empty, and an empty cost centre cannot exceed its limit.

The generator also calls `DocumentFault`, whose lines are documented to open as those of `CheckDocument` do. Changing `documentLabel` should keep the two alike without any work on the caller's side. The `text` argument is the caller's own sentence and is outside this change. One small difference is visible for unreadable ids: blanks around `badId` used to be printed and are now trimmed, as they already were for the stored date.

For non-blank, well-formed values of up to 60 characters without control characters, the messages stay the same letter for letter, apart from those outer blanks of `badId`. Key 60 with nature D still reads "la clave 60 no corresponde a la naturaleza D.", and an invalid date such as "2024-02-30 00:00:00" is still quoted as stored. Any test that expects the old hole for an empty value would have to follow the new wording, which still has to be checked.

Tests should pin down an empty key, an empty nature, a blank `storedDate` and a blank `badId`, each with its phrase. They should also cover a line break inside `badId` and an invalid byte in the key, confirming that the line passes `IsValidUtf8`. For the bound, an account of exactly 60 characters should appear whole and one of 61 should be cut, ideally with an accented letter around the cut. A plain mismatch belongs there too, to show that ordinary wording has not moved.

@@ -4,7 +4,8 @@
  * leaves out zero amounts, turns negative ones over to the other side and sums debits and credits
  * in cents. SplitDocument() works on that result and balances each part of a divided document with
  * a clearing line. Posting keys are classed by their number, and the record checks and the key
- * reversal share the same ranges.
+ * reversal share the same ranges. Stored texts reach a message through quotedText(), so that an
+ * empty, damaged or overlong one still gives a line that can be read.
  */
 #include "generation/sap_document.h"
 
@@ -20,6 +21,48 @@
 // One place in each part stays free for the clearing line: with a limit of 999, a part takes 998
 // items.
 constexpr size_t kItemsPerSplitPart = kMaxDocumentItems - 1;
+
+// The most characters of one stored text that a message quotes. It lies well above the usual
+// length of accounts and cost centres, so one that is slightly too long is still shown whole.
+constexpr size_t kMaxQuotedCharacters = 60;
+
+// What a message says in place of a text that is empty or blank; "(vacía)" agrees with "la clave"
+// and "la naturaleza".
+constexpr const char* kEmptyWord = "(vacía)";
+constexpr const char* kNoNumberWord = "(sin número)";
+constexpr const char* kNoDateWord = "(sin fecha)";
+
+// The ASCII control characters, line breaks and tabs among them.
+bool isControlByte(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
+
+// In well-formed UTF-8 every byte starts a character except the continuation bytes (10xxxxxx).
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// A stored text as a message quotes it: trimmed, well-formed UTF-8, on one line and of bounded
+// length. It serves messages only; the checks must go on reading the stored text.
+std::string quotedText(std::string_view stored, const char* whenEmpty = "") {
+    std::string text = ValidUtf8(Trimmed(stored));
+    if (text.empty())
+        return whenEmpty;
+    // The cut falls where a character starts, so it never splits one.
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && ++characters > kMaxQuotedCharacters) {
+            text.resize(i);
+            text += "...";
+            break;
+        }
+    }
+    // A blank would hide the character that makes the value wrong. The bytes of multi-byte
+    // characters are all above 127, so none of them is touched.
+    std::replace_if(text.begin(), text.end(), isControlByte, '?');
+    return text;
+}
 
 // The whole trimmed text must be a number: "01" gives 1, while "4A", an empty key or a number too
 // large for int gives nothing.
@@ -71,8 +114,11 @@
 
 // The document and its date as every error line opens.
 std::string documentLabel(const DocumentKey& key, const std::optional<CivilDateTime>& date) {
-    return "Documento " + (key.badId.empty() ? std::to_string(key.id) : key.badId) + " del " +
-           (date ? SpanishDate(*date) : std::string(Trimmed(key.storedDate)));
+    // Only a truly empty badId means that the id is valid; one made of blanks is still unreadable.
+    const std::string id =
+        key.badId.empty() ? std::to_string(key.id) : quotedText(key.badId, kNoNumberWord);
+    const std::string day = date ? SpanishDate(*date) : quotedText(key.storedDate, kNoDateWord);
+    return "Documento " + id + " del " + day;
 }
 
 // Collects a document's error lines; the label is built only when a fault needs it.
@@ -136,22 +182,22 @@
     // An unknown key or nature counts as a mismatch too: key 40 with nature C and key 60 with
     // nature D both give this fault.
     if (!keySide || !natureSide || *keySide != *natureSide)
-        faults.line(position, "la clave " + std::string(Trimmed(r.key)) +
+        faults.line(position, "la clave " + quotedText(r.key, kEmptyWord) +
                                   " no corresponde a la naturaleza " +
-                                  std::string(Trimmed(r.nature)) + ".");
+                                  quotedText(r.nature, kEmptyWord) + ".");
     const std::string_view account = Trimmed(r.account);
     const auto accountLength = static_cast<size_t>(settings.accountLength);
     if (account.empty())
         faults.line(position, "la cuenta está vacía.");
     else if (CharacterCount(account) > accountLength)
-        faults.line(position, "la cuenta " + std::string(account) + " tiene más de " +
+        faults.line(position, "la cuenta " + quotedText(account) + " tiene más de " +
                                   std::to_string(accountLength) + " caracteres.");
     const std::string_view costCentre = Trimmed(r.costCentre);
     // An empty account has its own fault above, so no cost centre is demanded for it.
     if (costCentre.empty() && !account.empty() && startsWithAny(account, settings.costPrefixes))
-        faults.line(position, "la cuenta " + std::string(account) + " exige centro de costo.");
+        faults.line(position, "la cuenta " + quotedText(account) + " exige centro de costo.");
     else if (CharacterCount(costCentre) > kCostCentreLength)
-        faults.line(position, "el centro de costo " + std::string(costCentre) + " tiene más de " +
+        faults.line(position, "el centro de costo " + quotedText(costCentre) + " tiene más de " +
                                   std::to_string(kCostCentreLength) + " caracteres.");
 }
 
